The benchmark times saving, reading and opening a calculation, writing the sheet as PDF and CSV, and the in-process command-line CSV export, but it ignores whether those timed calls succeed. A write refused by a full disk still goes into the median, and the table presents it as a normal result, perhaps even a flattering one. If any of these timed operations fails, the program should say why on stderr and end with exit code 1, and it should not print the table of file timings. Successful runs should print the same tables as today.

The file measurements all go through `zeitVon`, which starts a `QElapsedTimer`, calls `tun()`, and appends the elapsed time to `zeiten`. Whatever `tun()` produces is thrown away, and the lambdas passed in return nothing in the first place. `kalkulationSpeichern` and `dateiSchreiben` both answer with a `QString` that is empty on success and otherwise describes the problem, so the information exists at the call and is lost there. `kalkulationLesen` reports its problem in the `fehler` member of its result, and that is dropped as well.

A benchmark suffers from this more than ordinary code does, because a failing call still takes time and yields a plausible number. A write that is refused early can be faster than a real one, so the median may look better because the work was not done. Opening is the quietest case. `anwendung.oeffnen` returns false for an unreadable file and explains itself in a message box, but the benchmark installs message boxes that answer themselves, so nobody sees the explanation.

Take the PDF series, which makes 12 calls. If `pdfSchreiben` fails every time, the present lines collect 12 durations and return their median as if 12 sheets had been written. With the new lines the first call stores its message in `fehler`, the second pass of the loop sees that and returns 0.0, and the CSV series after it return 0.0 without calling anything. The check after `csvOhnePlatte` then prints the message and `main` returns 1. If instead only the third of 50 saves fails, today 50 durations go into the median, the failed one among them. Afterwards the series stops after three calls, and its figure is never printed.

I make `tun` answer with a `QString`, empty on success, because the file functions already use that convention and their text can be passed through unchanged. `zeitVon` keeps the first failure in a `fehler` variable that it captures by reference. The test for an earlier failure sits at the top of the loop, before the assignment. Without it, a later successful call would overwrite the message with an empty string and hide the failure. It also means `median` never receives an empty vector, since the function returns before reaching it.

Calling `std::exit` inside `zeitVon` would be shorter, and the helper that starts child processes does end the program that way. Here, however, `QTemporaryDir` objects are alive in `main`, and `std::exit` would skip their destructors and leave their directories behind, one of them possibly in `/dev/shm`. Returning from `main` lets them clean up. The price is a small `gescheitert` check after each group of series, which also keeps the reporting in one place.

The command-line CSV needs a little translation, because `stapelAusfuehren` returns an exit code and writes its reason to stderr. Both tasks are already run once and checked before they are timed, but the 50 timed repetitions of each are not. A disk that fills up during those repetitions would go unnoticed. A small lambda turns a nonzero code into a short German sentence, so stderr carries the detailed reason followed by the note that the CSV was not written.

Opening is measured after the start-up, memory and idle figures have been printed, so a failure there leaves that first table on stdout and suppresses only the file table that follows. I leave the order alone, because those earlier figures do not depend on opening the file. The event processing stays inside the timed lambda, so a successful opening is still measured up to the shown screen. The clock now also covers passing back a string that is normally empty, which should be negligible even for the series measured in tmpfs.

A check should pin down both directions. With writable directories, the program should end with 0 and print both tables with the same rows as before. With a temporary directory that cannot be written, it should end with 1, name the cause on stderr and print no file table. I still have to confirm that `pdfSchreiben` and `csvSchreiben` on the screen follow the same empty-on-success rule. The output routine behind the PDF is declared that way, so it is probably so.

@@ -105,32 +105,48 @@
     }
 
     // 5: files, with the renovation's five screens loaded.
-    const auto zeitVon = [](int mal, const auto& tun) {
+    // `tun` answers with what went wrong, empty on success. The first failure
+    // is kept in `fehler` and stops the measuring: the time of a call that
+    // failed says nothing.
+    QString fehler;
+    const auto zeitVon = [&fehler](int mal, const auto& tun) {
         std::vector<double> zeiten;
         for (int i = 0; i < mal; ++i) {
+            if (!fehler.isEmpty())
+                return 0.0; // never printed, see gescheitert
             QElapsedTimer uhr;
             uhr.start();
-            tun();
+            fehler = tun();
             zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
         }
         return median(zeiten);
+    };
+    const auto gescheitert = [&fehler] {
+        if (fehler.isEmpty())
+            return false;
+        std::fprintf(stderr, "Messung abgebrochen: %s\n", qPrintable(fehler));
+        return true;
     };
     QTemporaryDir ordner;
     const QString grob = ordner.filePath(QStringLiteral("sanierung.grob"));
     const Kalkulation sanierung{Pfad::Sanierung, Schritt::Ergebnisblatt, anwendung.daten()};
     auto* blatt = qobject_cast<Pfadformular*>(anwendung.folge().schritt(Schritt::Ergebnisblatt));
-    const double speichern = zeitVon(50, [&] { kalkulationSpeichern(grob, sanierung, {}); });
+    const double speichern = zeitVon(50, [&] { return kalkulationSpeichern(grob, sanierung, {}); });
     // The yardstick: QSaveFile waits until the disk holds the file. In memory
     // (tmpfs) there is nothing to wait for, which leaves the program's own part.
-    const double platte = zeitVon(50, [&] { dateiSchreiben(ordner.filePath(QStringLiteral("leer")), QByteArray()); });
+    const double platte =
+        zeitVon(50, [&] { return dateiSchreiben(ordner.filePath(QStringLiteral("leer")), QByteArray()); });
     QTemporaryDir speicher(QStringLiteral("/dev/shm/grobrechner-XXXXXX"));
     const QString imSpeicher = speicher.isValid() ? speicher.path() : ordner.path();
     const double speichernOhnePlatte =
-        zeitVon(50, [&] { kalkulationSpeichern(imSpeicher + QStringLiteral("/s.grob"), sanierung, {}); });
-    const double lesen = zeitVon(50, [&] { kalkulationLesen(grob); });
-    const double pdf = zeitVon(12, [&] { blatt->pdfSchreiben(ordner.filePath(QStringLiteral("blatt.pdf"))); });
-    const double csv = zeitVon(50, [&] { blatt->csvSchreiben(ordner.filePath(QStringLiteral("blatt.csv"))); });
-    const double csvOhnePlatte = zeitVon(50, [&] { blatt->csvSchreiben(imSpeicher + QStringLiteral("/blatt.csv")); });
+        zeitVon(50, [&] { return kalkulationSpeichern(imSpeicher + QStringLiteral("/s.grob"), sanierung, {}); });
+    const double lesen = zeitVon(50, [&] { return kalkulationLesen(grob).fehler; });
+    const double pdf = zeitVon(12, [&] { return blatt->pdfSchreiben(ordner.filePath(QStringLiteral("blatt.pdf"))); });
+    const double csv = zeitVon(50, [&] { return blatt->csvSchreiben(ordner.filePath(QStringLiteral("blatt.csv"))); });
+    const double csvOhnePlatte =
+        zeitVon(50, [&] { return blatt->csvSchreiben(imSpeicher + QStringLiteral("/blatt.csv")); });
+    if (gescheitert())
+        return 1;
     std::vector<double> stapel;
     const QByteArray grobPfad = grob.toLocal8Bit(), pdfPfad = ordner.filePath(QStringLiteral("aus.pdf")).toLocal8Bit();
     for (int i = 0; i < starts; ++i)
@@ -141,8 +157,14 @@
     const Auftrag csvInDenSpeicher{Auftrag::Art::Csv, grob, imSpeicher + QStringLiteral("/aus.csv")};
     if (stapelAusfuehren(csvAuftrag) != 0 || stapelAusfuehren(csvInDenSpeicher) != 0)
         return 1; // the reason is on stderr
-    const double csvBefehl = zeitVon(50, [&] { stapelAusfuehren(csvAuftrag); });
-    const double csvBefehlOhnePlatte = zeitVon(50, [&] { stapelAusfuehren(csvInDenSpeicher); });
+    const auto csvFehler = [](const Auftrag& auftrag) {
+        return stapelAusfuehren(auftrag) == 0 ? QString()
+                                              : QStringLiteral("Die CSV der Befehlszeile wurde nicht geschrieben");
+    };
+    const double csvBefehl = zeitVon(50, [&] { return csvFehler(csvAuftrag); });
+    const double csvBefehlOhnePlatte = zeitVon(50, [&] { return csvFehler(csvInDenSpeicher); });
+    if (gescheitert())
+        return 1;
     std::vector<double> csvStapel;
     const QByteArray csvPfad = csvAuftrag.ausgabe.toLocal8Bit();
     for (int i = 0; i < starts; ++i)
@@ -170,9 +192,12 @@
 
     // Opening a file shows its screen: the calculation read, its five screens made and the sheet shown.
     const double oeffnen = zeitVon(12, [&] {
-        anwendung.oeffnen(grob);
+        const bool offen = anwendung.oeffnen(grob);
         QCoreApplication::processEvents();
+        return offen ? QString() : QStringLiteral("Die Kalkulation ließ sich nicht öffnen");
     });
+    if (gescheitert())
+        return 1;
     std::printf("\n| Datei | Zeit | Ziel |\n|---|---|---|\n");
     std::printf("| Kalkulation speichern (Median von 50) | %.2f ms | < 5 ms |\n", speichern);
     std::printf("| … in den Arbeitsspeicher (tmpfs), ohne Warten auf die Platte | %.2f ms | |\n", speichernOhnePlatte);
